Clock synchronisation does not survive a failure. If asking the database for a clock sample throws, the periodic refresh or the jump check that made the request is never scheduled again, and construction fails if it was the first request. A throwing watcher of the installed correction keeps later watchers from hearing the change and can end the program during destruction.

Such failures should be contained and logged as warnings with a useful reason, including the database error code. Construction should succeed, sampling should continue, and a failed first, follow-up or jump-triggered read should be retried soon. Behaviour without exceptions must stay as it is.

ClockSync asks for samples through database_.sampleClock() in four places: the constructor, the zero-delay timer in sampleSoon, the refresh timer in armRefresh and checkForJump. All four calls are bare. The method returns void and is not noexcept, and its declaration does not promise that it never throws. Each backend implements it as a virtual function, so I treat an exception from it as possible, even though I still have to check which backend can really raise one.

The damage comes from the order of the statements. The refresh callback calls database_.sampleClock() first and armRefresh(timing_.refreshEvery) second, and the timers are one-shot. An exception from the read skips the second call, so no refresh is pending any more. checkForJump has the same shape: armJumpCheck() is its last statement, so a throwing read also ends the repeating check. Besides, the exception leaves through a timer callback into the event loop, which Qt does not support and which probably ends the application.

Take a refresh that fires five minutes after the last answer and whose read throws. Under the present lines armRefresh is not reached, and even if the process survives, that chain is over. Under the new lines the failure is logged and armRefresh(timing_.refreshEvery) runs as usual, so the next read is due another five minutes later. That is the pace the existing comment already promises for a read that finds no server, so a read that throws now gets the same treatment.

The constructor needs slightly more than a catch. Today a throwing first read makes construction fail, although the object could work perfectly well once the server answers. If I only swallowed the exception, the object would exist with its jump check armed but with no refresh, because the constructor itself arms none. So a failed first read now arms a refresh after timing_.startSpacing, one second by default, and that refresh continues at the slow pace if it brings no answer either.

I arm that refresh only on failure. Arming one unconditionally would also cover a first read that returns normally but finds no server, and that is tempting. However, it would change how many reads an ordinary start makes, and tests that drive a manual scheduler may well count them. The purpose here is to handle exceptions, so the path without one keeps the same calls in the same order.

sampleSoon asks for a prompt second answer. The estimator holds a suspected jump until a second far sample agrees with it, so losing that read leaves the corrected time in doubt until some other exchange arrives. A refresh that is already pending may be minutes away. When this read fails, I therefore call armRefresh(timing_.startSpacing), which replaces the pending refresh with a nearer one. The callback belongs to soon_ and the assignment goes to refresh_, so the running timer does not replace its own handle.

checkForJump hides a second loss. It stores the new localMinusSteady_ before it asks, so that one jump triggers one read. If that read throws, the jump is already absorbed into the baseline, and a later check would see no movement. Merely catching the exception and arming the next check would keep the loop alive but forget the jump. The baseline should therefore move when there was no jump or when the request went through, and stay where it is when the request failed.

With values: the local clock is set 10 s ahead, so moved is 10 s against a jumpTolerance of 1 s. Today the baseline takes the 10 s, the read throws and armJumpCheck() is skipped. With the new condition the baseline stays, the check is armed, and 5 s later moved is again about 10 s, so the server is asked again. Once a request goes through, the baseline moves and the following check sees roughly zero. If the user sets the clock back in the meantime, moved falls within the tolerance and no read is made.

The cost of this retry is one warning per check, every 5 s by default, for as long as the jump stands and the request keeps throwing. I accept that, since the condition is unusual and worth seeing in a log. A persistent jump with a failing request is exactly the state in which the displayed time may be wrong. Slow drift still does not add up to a jump, because every check within the tolerance moves the baseline as before.

Watchers are the other source of exceptions. ObserverList::notify calls the observers one after another and catches nothing, so one that throws prevents the later ones from being called. The destructor also notifies when the instance in use goes away, and an exception leaving a destructor calls std::terminate. The settings' cloud connection view model registers such a watcher and reads the installed description, so this is a path the product uses.

I could put a try block around each notify call, but that would only protect the notifier: the remaining watchers would still miss the change. Wrapping the callback in watchInstalled catches the exception at the watcher that raised it, so the loop goes on and no notification has to deal with a watcher's exception. The destructor's call can then stay as it is, with a comment that says why. ObserverList itself is probably shared with other code, so I leave its behaviour alone.

The warnings should say something useful. A DatabaseError carries a code as well as a message, so the text gives the message followed by errorCodeName in parentheses. For a server name of "the cloud database's" and an Unavailable error with the message "connection refused", the log reads "Reading the cloud database's clock failed: connection refused (UNAVAILABLE)", provided what() returns the message unchanged, which I still have to check. The possessive server name fits that sentence directly. Other standard exceptions give their what(), and anything else is called an unknown exception.

The guarded request is a free function in the unnamed namespace that takes the database and the server name, because a new private member would mean touching the class declaration. It returns a bool that is true when sampleClock() returned normally. That does not mean an answer will come: the declaration allows the call to do nothing, for example while a read is already on its way. Treating that as a success is right, since it preserves today's behaviour for the baseline and the timers.

Tests should use a database whose sampleClock() throws on demand, together with the manual scheduler. They should pin down that construction succeeds and asks again after startSpacing, that a throwing refresh is followed by another after refreshEvery, and that a jump whose request throws is asked about again at the next check but only once after a request goes through. For watchers, two registrations of which the first throws should show that the second is still called, both on install() and when the installed instance is destroyed.

@@ -3,13 +3,20 @@
  * Accepted samples set the pace: at once after a suspected jump, closely spaced at first, then at
  * the slow refresh. A separate repeating check asks early when the local and steady clocks move
  * apart. Installed instances share one process-wide stack whose last entry supplies the
- * correction, and watchers hear when that entry or a description changes.
+ * correction, and watchers hear when that entry or a description changes. A read that throws is
+ * logged and asked again later, and a watcher that throws is logged and keeps nothing from the
+ * others: neither stops the timers.
  */
 #include "services/database/clock_sync.h"
 
+#include "services/database/database_error.h"
 #include "services/database/observer_list.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace pacelark::db {
@@ -31,6 +38,35 @@
     return clock::localNow().time_since_epoch() - clock::steadyNow().time_since_epoch();
 }
 
+// The exception being handled, in words for the log: its message, and for a database error the
+// name of its code as well. Call from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        return std::string(error.what()) + " (" + std::string(errorCodeName(error.code())) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the server's clock once more; a failure is logged and gives false. True only says that the
+// request went through: a read that finds no server, or that the database leaves out, brings no
+// sample and is no failure here.
+bool askClock(DocumentDatabase& database, const std::string& serverName)
+{
+    try {
+        database.sampleClock();
+        return true;
+    } catch (...) {
+        qWarning("Reading %s clock failed: %s", serverName.c_str(), currentFailure().c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 ClockSync::ClockSync(DocumentDatabase& database, std::string serverName, Timing timing)
@@ -38,7 +74,9 @@
 {
     // Subscribed before the first read is requested, so that its answer has a listener.
     samples_ = database_.watchClockSamples([this](const ClockSample& sample) { heard(sample); });
-    database_.sampleClock();
+    // A first read that fails brings no answer, and otherwise only an answer arms a refresh.
+    if (!askClock(database_, serverName_))
+        armRefresh(timing_.startSpacing);
     armJumpCheck();
 }
 
@@ -54,6 +92,8 @@
     stack.erase(it);
     if (inUse) {
         clock::setCorrection(stack.empty() ? nullptr : stack.back()->corrector_);
+        // An exception leaving a destructor ends the program; watchInstalled() sees to it that
+        // none comes from a watcher.
         installed().watchers.notify(0);
     }
 }
@@ -83,7 +123,15 @@
 
 ListenRegistration ClockSync::watchInstalled(std::function<void()> onChange)
 {
-    return installed().watchers.add([onChange = std::move(onChange)](const int&) { onChange(); });
+    // Caught here, around the one watcher, rather than around the notifications: the watchers
+    // after it still hear of the change.
+    return installed().watchers.add([onChange = std::move(onChange)](const int&) {
+        try {
+            onChange();
+        } catch (...) {
+            qWarning("A watcher of the installed clock correction failed: %s", currentFailure().c_str());
+        }
+    });
 }
 
 void ClockSync::heard(const ClockSample& sample)
@@ -111,14 +159,19 @@
 void ClockSync::sampleSoon()
 {
     // Not from inside the answer: the read that brought it is still counted as on its way.
-    soon_ = TimerScheduler::instance().start(Duration::zero(), [this] { database_.sampleClock(); });
+    soon_ = TimerScheduler::instance().start(Duration::zero(), [this] {
+        // The pending refresh can be minutes away, too long to leave a suspected jump open: a
+        // read that fails is asked again after the short spacing.
+        if (!askClock(database_, serverName_))
+            armRefresh(timing_.startSpacing);
+    });
 }
 
 void ClockSync::armRefresh(Duration after)
 {
     refresh_ = TimerScheduler::instance().start(after, [this] {
-        database_.sampleClock();
-        // Again later should this read find no server; an answer sets the next one itself.
+        askClock(database_, serverName_);
+        // Again later should this read fail or find no server; an answer sets the next one itself.
         armRefresh(timing_.refreshEvery);
     });
 }
@@ -127,11 +180,12 @@
 {
     const Duration now = localMinusSteady();
     const Duration moved = now - localMinusSteady_;
+    const bool jumped = moved > timing_.jumpTolerance || moved < -timing_.jumpTolerance;
     // The baseline moves at every check, so a clock set 10 s ahead triggers one read, not one per
-    // check, and slow drift never adds up to a jump.
-    localMinusSteady_ = now;
-    if (moved > timing_.jumpTolerance || moved < -timing_.jumpTolerance)
-        database_.sampleClock();
+    // check, and slow drift never adds up to a jump. Only a jump whose read fails leaves it where
+    // it was: the next check then finds the same jump and asks again.
+    if (!jumped || askClock(database_, serverName_))
+        localMinusSteady_ = now;
     armJumpCheck();
 }
 
